When the fake refuses a request for a client fault, several of the reasons it keeps do not say what was wrong with that request. A wrong Origin or Content-Type is not repeated, a body that "is not a JSON object" may be empty, malformed or an array, and the login cookie is "missing or not from this web session". Please make these four reasons say which case applies and, for the two headers, what was sent. The current wording should stay at the front, statuses should not change, and cookie values and body text must stay out of the reasons.

The reason passed to `reject` is what a developer has to work from when a client under test gets a refusal, because `reject` keeps it in `last_rejection` and prints it. Four of these reasons state the rule that was broken but leave out what the request did. `object_body` has two of them, `check_web_headers` has the one about Origin, and `web_session_for` has the one about the login cookie.

The JSON check joins the most cases. Its condition is `body.is_discarded() || !body.is_object()`, so an empty body, a syntax error and a valid array all give "body is not a JSON object". The login cookie check is similar: it compares an optional with `login_cookie`, and an absent cookie and a foreign one both fail that comparison. The text even admits this with "missing or not from this web session". The code knows the difference at that moment and throws it away.

I want to append the detail in parentheses and keep the present sentences as the prefix. Tests probably search `last_rejection` for a fragment such as "Origin is not", and a prefix keeps such searches working. A test that compares one of these four reasons for full equality would need its expected text extended, so that still has to be checked. Rewriting the sentences would read a little better, but it would break both kinds of test for no extra information.

For the headers, a small helper reports either "none sent" or the value in single quotes. `get_header_value` alone cannot do this, because a missing header reads as an empty string, so the helper asks `has_header` first. A client could send a very long value, so I quote at most 80 bytes and say that it is only the beginning. If the cut falls inside a multi-byte character, the quoted part ends in an incomplete sequence. That is harmless in the answer, since `send_json` uses a replacing error handler for invalid UTF-8.

For the body, the existing parse with exceptions off stays the one that decides, so exactly the same bodies are accepted as now. Only after it has failed does a second helper look closer. An empty text is named as empty, and a parsed value that is not an object is named by `type_name()`. For a discarded value I parse the text again with exceptions on and take `byte` from `json::parse_error`. The second parse costs nothing on the normal path, and it avoids moving the acceptance decision into a `catch`.

The library does not report every failure as a `parse_error`. A number too large for a double, such as 1e999, raises an out-of-range exception that has no position. The helper therefore also catches `json::exception` and falls back to "invalid JSON" without a byte. Without that second handler, a body that gets a clean 400 today would throw out of `object_body`. I also decide against using the exception's `what()`, because it can repeat the last token read, and a request body may hold a verification code that does not belong in a printed line.

For the login cookie, presence alone is not quite enough. A client that signs in again and keeps an old login cookie beside a new web token makes a different mistake from one that drops session cookies. `State` already holds what is needed: `one_factor_sessions` is keyed by the login cookie value, and each entry in `web_sessions` carries its `login_cookie`. The helper answers "not sent", "from a password-only session", "from another web session" or "from no session known here". The check has already excluded the session's own cookie, so any match in `web_sessions` really is another session. The linear search runs only on a refusal, over the few sessions a test creates.

Two body examples show the effect. With a JSON Content-Type and the body `{"a":1,}`, the reason today is "body is not a JSON object"; afterwards it is "body is not a JSON object (invalid JSON at byte 8)", where byte 8 is the closing brace after the stray comma. With the body `[1]`, today's reason is the same sentence, and the new one ends in "(JSON of type array)".

For the headers, a request whose Origin is `null` gets "Origin is not" followed by the home URL today, and the new reason adds "(sent 'null')". If the header is absent, the addition is "(none sent)". The fmip and setup handlers both call `check_web_headers` and return when it yields false, and that contract does not change. The statuses also stay at 400 for the headers and the body and at 421 for the login cookie.

Tests should pin down the four login cookie outcomes, including an old login cookie sent with a newer web token. They should also cover the empty, malformed, array and 1e999 bodies, each still answered with 400. For the headers, an absent value, a short one and one longer than 80 bytes are enough. One more check is worth having: the cookie value that was sent must not appear in `last_rejection`. I also want the comment at the top of the file to state that rule, so that a later reason does not start quoting cookies or bodies.

@@ -4,13 +4,55 @@
  * refusal into call.response themselves, so a false, nullopt or nullptr from them means the
  * handler must return without answering again. one_factor_session_for differs: its nullptr leaves
  * the response untouched. Web sessions sit in maps keyed by cookie value, and one counts only
- * while its valid flag is set and its account still exists.
+ * while its valid flag is set and its account still exists. A refusal over a header, a body or the
+ * login cookie says what the request held: header values are quoted, cookie values and body text
+ * are not.
  */
 #include "fake_apple/fake_state.h"
 
 #include <iostream>
 
 namespace corvala::testing::detail {
+
+namespace {
+
+// The most a refusal quotes of one header value, in bytes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// What the request sent for a header. A missing one is told apart from an empty one.
+std::string describe_header(const httplib::Request& request, const std::string& name) {
+  if (!request.has_header(name)) return "none sent";
+  const std::string value = request.get_header_value(name);
+  if (value.size() <= kQuotedBytes) return "sent '" + value + "'";
+  return "sent a value beginning '" + value.substr(0, kQuotedBytes) + "'";
+}
+
+// Why a body is no JSON object; parsed is what the parse without exceptions made of text.
+std::string describe_body(const std::string& text, const json& parsed) {
+  if (text.empty()) return "empty";
+  if (!parsed.is_discarded()) return std::string("JSON of type ") + parsed.type_name();
+  // A discarded value does not know where parsing stopped, the exception does.
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& error) {
+    return "invalid JSON at byte " + std::to_string(error.byte);
+  } catch (const json::exception&) {
+    // A number too large for a double ends here, and that exception has no position.
+  }
+  return "invalid JSON";
+}
+
+// Where a login cookie that is not the web session's own comes from.
+std::string describe_login_cookie(const State& state, const std::optional<std::string>& login) {
+  if (!login) return "not sent";
+  if (state.one_factor_sessions.count(*login)) return "from a password-only session";
+  for (const auto& [token, session] : state.web_sessions) {
+    if (session.login_cookie == *login) return "from another web session";
+  }
+  return "from no session known here";
+}
+
+}  // namespace
 
 void send_json(Call& call, int status, const json& body, const char* content_type) {
   call.response.status = status;
@@ -31,13 +73,14 @@
   // rfind at position 0 is a prefix test: "application/json; charset=UTF-8" passes, and a missing
   // header reads as an empty string and is refused.
   if (type.rfind("application/json", 0) != 0) {
-    reject(state, call, 400, "body without Content-Type: application/json");
+    reject(state, call, 400,
+           "body without Content-Type: application/json (" + describe_header(call.request, "Content-Type") + ")");
     return std::nullopt;
   }
   // With exceptions off, bad JSON comes back as a discarded value instead of a throw.
   json body = json::parse(call.request.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    reject(state, call, 400, "body is not a JSON object");
+    reject(state, call, 400, "body is not a JSON object (" + describe_body(call.request.body, body) + ")");
     return std::nullopt;
   }
   return body;
@@ -120,7 +163,7 @@
   }
   const std::string& home = state.urls.home_for(call.host.china);
   if (call.request.get_header_value("Origin") != home) {
-    reject(state, call, 400, "Origin is not " + home);
+    reject(state, call, 400, "Origin is not " + home + " (" + describe_header(call.request, "Origin") + ")");
     return false;
   }
   return true;
@@ -140,8 +183,11 @@
     return nullptr;
   }
   // The login cookie is a session cookie: a client that drops those loses the web session.
-  if (cookie(call.request, "X-APPLE-WEBAUTH-LOGIN") != it->second.login_cookie) {
-    reject(state, call, 421, "X-APPLE-WEBAUTH-LOGIN (a session cookie) missing or not from this web session");
+  const auto login = cookie(call.request, "X-APPLE-WEBAUTH-LOGIN");
+  if (login != it->second.login_cookie) {
+    reject(state, call, 421,
+           "X-APPLE-WEBAUTH-LOGIN (a session cookie) missing or not from this web session (" +
+               describe_login_cookie(state, login) + ")");
     return nullptr;
   }
   return &it->second;
